Drops() can miss datagrams that the kernel dropped at the end of a burst. The count arrives only with a later datagram, so if traffic stops there, the figure stays too low and a lossy run looks clean. Once the receiver has emptied the socket's queue, the count should include those drops without waiting for more traffic, on kernels that can report it, and it should not step backwards.

The drop count has a single source today: the SO_RXQ_OVFL control message, whose value goes straight into drops_. The kernel sets that value when it queues a datagram, so it describes the losses up to that moment. Drops that come after the last queued datagram are recorded in the socket but reach drops_ only if another datagram arrives. For a benchmark this is the bad case, because a sender that overruns the receive buffer and then stops loses exactly the tail of its burst.

Suppose 100 datagrams are queued without loss, the next 40 find the buffer full, and the sender then stops. None of the 100 was queued after a drop, so none raises the count, and Drops() stays at 0. If the receiver asks the socket for its total after the queue has been drained, it gets 40 and Drops() returns 40. Linux offers this through getsockopt with SO_MEMINFO, where the SK_MEMINFO_DROPS entry is the same running total that the control message carries. The right place for the call is after the drain loop, before the thread goes back to poll: it costs one system call per drain instead of one per batch, and it runs outside the sink lock. Asking inside Drops() would also work, but that accessor is a plain atomic load in the header, and it should stay one.

I keep the control message as well. It updates the count during a long drain, and it remains the only source on kernels before 4.12, where SO_MEMINFO is unknown and getsockopt fails. In that case the helper returns false and drops_ keeps what the datagrams reported, so nothing gets worse there.

Two sources bring an ordering problem. A datagram can be queued with a total of 40, five more can be dropped, and the direct read can then return 45 before that datagram is received. With the present plain store, the older 40 would overwrite 45 until a newer value came in. Both sources therefore go through one helper that stores a total only when it is ahead of the current one. It compares by signed difference, so a 32-bit total that wraps past its maximum still counts as newer. A load followed by a store is enough as long as the receiving thread is the only writer of drops_, which the comment on the helper records.

A test should give the socket a small receive buffer, hold the sink inside Take while many more datagrams are sent than fit, then release it and send nothing further. Datagrams taken plus Drops() should reach the number sent. The direct read happens shortly after the last Take, so the test has to wait for that sum with a time limit and not check it at once. It also needs a kernel with SO_MEMINFO. A burst that fits in the buffer should leave Drops() at 0.

@@ -6,6 +6,7 @@
  */
 #include "Receiver.h"
 
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -22,6 +23,28 @@
 
 constexpr unsigned kBatch = 64;
 constexpr std::size_t kSlot = 65536;  // the largest UDP payload fits
+
+// Asks the socket for its running total of dropped datagrams, the one SO_RXQ_OVFL reports too.
+// Returns false where the kernel does not offer it (SO_MEMINFO came with Linux 4.12).
+bool ReadDropTotal(int fd, std::uint32_t& dropped)
+{
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) < 0)
+        return false;
+    if (size <= SK_MEMINFO_DROPS * sizeof info[0])
+        return false;
+    dropped = info[SK_MEMINFO_DROPS];
+    return true;
+}
+
+// Stores a running total unless it is older than the one held. The signed difference keeps this
+// right when the total wraps. Only the receiving thread may call it, as load and store are separate.
+void AdvanceTotal(std::atomic<std::uint32_t>& total, std::uint32_t dropped)
+{
+    if (static_cast<std::int32_t>(dropped - total.load()) > 0)
+        total.store(dropped);
+}
 
 std::int64_t NowRealtimeNs()
 {
@@ -116,9 +139,8 @@
                     } else if (c->cmsg_type == SO_RXQ_OVFL) {
                         std::uint32_t dropped;
                         std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
-                        // The kernel sends a running total for the socket, so it is stored and not
-                        // added up.
-                        drops_.store(dropped);
+                        // The kernel sends a running total for the socket, so it is not added up.
+                        AdvanceTotal(drops_, dropped);
                     }
                 }
                 if (sink_)
@@ -127,6 +149,11 @@
                     unexpected_.fetch_add(1);
             }
         }
+        // A datagram carries the total from when it was queued, so drops after the last one would
+        // stay unseen until more traffic came. With the queue drained, ask the socket itself.
+        std::uint32_t dropped;
+        if (ReadDropTotal(fd_, dropped))
+            AdvanceTotal(drops_, dropped);
     }
 }
 
